The buffer cases in the cloud adapter test say little about the bytes themselves. They count what stays behind after the first read but never read it back, and they cannot express a case where two chunks are both kept. The closest overflow row also passes the 1,048,576-byte limit by 24, so an off-by-one at the limit would go unnoticed. Please have the cases check that all kept bytes come out in order until the buffer is empty, and cover two chunks in one read plus totals exactly at the limit and one byte below it.

In `bufferCases` I see one or two chunks go into the adapter, one `readCallback` call take some of them out, and the test compare the number taken, the number left in `pendingBytes()` and the content of that first read. The content check compares `read.left(taken)` with `last.left(taken)`, where `last` is the most recently appended chunk. Whatever remains after the first read is only counted, so a buffer that kept the right count but the wrong bytes would pass.

The row "2,047 of 5,000" shows this. Today the chunk is 5,000 times the letter `a`, the first read returns 2,047 of them, and 2,953 are reported as left. If the adapter then handed out the first 2,047 bytes again, this test would not notice, because it never reads a second time. Even a second read would prove little, since every byte of the chunk is the same letter. So two things are needed: reading on until the buffer is empty, and a fill in which a byte's value depends on its position.

For the fill I use the alphabet repeated, continued from one chunk to the next. In the 5,000-byte case the first read then ends with `s` at position 2,046, and the next read has to begin with `t` at position 2,047. Starting again from the front would give `a`, and the comparison fails. Continuing the sequence across chunks also keeps the purpose of the current one-letter-per-chunk fill. After 1,048,000 bytes the next letter is `s`, whereas the first chunk starts with `a`, so the bytes still tell which chunk survived.

The second gap is that comparing with `last` assumes at most one chunk is still held. For chunks of 300 and 200 bytes the read should return 500, but `last.left(500)` is just the 200 bytes of the second chunk, so such a row would fail against a correct adapter. I give each row the index of the first chunk that is kept, and the test joins the chunks from that index on into the expected bytes. For the refused 1 MiB chunk that index is 1, one past the single chunk, so the expected bytes are empty.

I could instead work out in the test which chunks survive, by repeating the comparison with the buffer size. I prefer not to, because the test would then copy the rule it is meant to check, and the same mistake could sit on both sides. A number written in the row stays independent of the adapter. The existing `taken` and `left` columns stay for the same reason, and their checks still run before the remaining reads.

The limit deserves rows of its own. The adapter's header says that a chunk which would bring the pending bytes to 1 MiB discards them first, so reaching the limit exactly already counts as too much. The present pair of 1,048,000 and 600 goes 24 bytes beyond, so an adapter that discarded the old bytes only above the limit would pass it. With 576 as the second chunk the total is exactly 1,048,576, and only those 576 bytes may remain. With 575 the total is 1,048,575, both chunks stay, and a first read of 2,047 leaves 1,046,528.

That last row needs 512 more reads of up to 2,047 bytes to empty the buffer. These are plain calls from the test thread with no kit thread reading, so I expect the cost to be small, although the adapter probably moves the remaining bytes after a read. I keep the capacity at 2,047 in the new rows as well, which is also the most the kit asks for in one read.

After the loop the test compares everything read with the expected bytes and requires `pendingBytes()` to be 0. The joined comparison includes the first read, so it takes over from the old check on `last` and is stricter. The shared adapter is attached again at the end as before, and now the buffer is empty at that point too.

@@ -57,6 +57,17 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort(); // closed again when server goes
+}
+
+// Returns count bytes of the repeated alphabet, beginning where a sequence that has already run
+// for first bytes would go on. Neither a read of 2,047 bytes nor a chunk of 1,048,000 is a
+// multiple of 26, so bytes delivered twice or out of place show up in a comparison.
+QByteArray letters(int count, int first)
+{
+    QByteArray bytes(count, 'a');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char('a' + (first + i) % 26);
+    return bytes;
 }
 
 QByteArray logFile()
@@ -282,13 +293,20 @@
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("taken");
     QTest::addColumn<int>("left");
+    // Index of the first chunk still held after the last append; the number of chunks when none is.
+    QTest::addColumn<int>("kept");
     // The rows mark the edges of the buffer. A chunk of 1,048,576 bytes is refused outright;
     // 1,048,000 and 600 together pass that size by 24, so the older bytes go and the new ones
-    // stay. A read takes no more than its capacity: 5,000 less 2,047 leaves 2,953.
-    QTest::newRow("a 1 MiB chunk is dropped") << QList<int>{1048576} << 2047 << 0 << 0;
-    QTest::newRow("600 after 1,048,000 replace them") << QList<int>{1048000, 600} << 2047 << 600 << 0;
-    QTest::newRow("2,047 of 5,000") << QList<int>{5000} << 2047 << 2047 << 2953;
-    QTest::newRow("100 of 100") << QList<int>{100} << 2047 << 100 << 0;
+    // stay. With 576 the total is that size exactly, which is already too much; with 575 it is one
+    // byte less and both chunks stay. A read takes no more than its capacity: 5,000 less 2,047
+    // leaves 2,953.
+    QTest::newRow("a 1 MiB chunk is dropped") << QList<int>{1048576} << 2047 << 0 << 0 << 1;
+    QTest::newRow("600 after 1,048,000 replace them") << QList<int>{1048000, 600} << 2047 << 600 << 0 << 1;
+    QTest::newRow("576 after 1,048,000 replace them") << QList<int>{1048000, 576} << 2047 << 576 << 0 << 1;
+    QTest::newRow("575 after 1,048,000 join them") << QList<int>{1048000, 575} << 2047 << 2047 << 1046528 << 0;
+    QTest::newRow("2,047 of 5,000") << QList<int>{5000} << 2047 << 2047 << 2953 << 0;
+    QTest::newRow("100 of 100") << QList<int>{100} << 2047 << 100 << 0 << 0;
+    QTest::newRow("300 and 200 in one read") << QList<int>{300, 200} << 2047 << 500 << 0 << 0;
 }
 
 void CloudAdapterTest::bufferCases()
@@ -297,24 +315,34 @@
     QFETCH(int, capacity);
     QFETCH(int, taken);
     QFETCH(int, left);
+    QFETCH(int, kept);
     // The earlier runs made this adapter the registered one; no kit thread reads now.
     detach();
     char drain[4096];
     // Empties what earlier tests left in the buffer, so the counts start from zero.
     while (StaticCloudChipIntegration::readCallback(nullptr, drain, sizeof drain) > 0) {
     }
-    QByteArray last;
+    QByteArray expected;
+    int appended = 0;
     for (int i = 0; i < chunks.size(); ++i) {
-        // Each chunk is filled with its own letter, a then b, so the bytes read back tell which
-        // chunk survived.
-        last = QByteArray(chunks[i], char('a' + i));
-        m_adapter->appendReceiverBytes(last, 0);
+        // The letters run on from chunk to chunk, so the bytes read back tell which chunks
+        // survived and whether they are in order.
+        const QByteArray chunk = letters(chunks.at(i), appended);
+        appended += chunks.at(i);
+        if (i >= kept)
+            expected += chunk;
+        m_adapter->appendReceiverBytes(chunk, 0);
     }
     QByteArray read(capacity, 0);
     QCOMPARE(StaticCloudChipIntegration::readCallback(nullptr, read.data(), capacity), taken);
     QCOMPARE(m_adapter->pendingBytes(), left);
-    if (taken > 0)
-        QCOMPARE(read.left(taken), last.left(taken));
+    // Further reads have to go on where the first one ended, until nothing is left.
+    QByteArray all = read.left(taken);
+    int count = 0;
+    while ((count = StaticCloudChipIntegration::readCallback(nullptr, read.data(), capacity)) > 0)
+        all.append(read.constData(), count);
+    QCOMPARE(all, expected);
+    QCOMPARE(m_adapter->pendingBytes(), 0);
     attach(m_adapter.get());
 }
 
